The video quad can show pixels that no frame delivered. After init, and before the first putFrame, the texture holds undefined contents. A frame whose pixel buffer loses its contents during unmapping is still copied into the texture. Row length and skip values that other GL code left set also shift or skew a frame.

Wanted: the texture is transparent until the first frame arrives. A frame lost on unmapping is skipped with a printed message, and the previous picture stays. Frames land unshifted whatever those row settings are, and the settings are left as they were found.

The texture behind the quad should only ever hold a frame that putFrame received in full, or nothing visible. The present code misses that in three places: the allocation in init, the unmap in putFrame, and the unpack state under which GL reads the buffer. They share one symptom, which is garbage on the quad, and all of them concern how pixels get into this one texture. I therefore treat them as one problem.

The first place is init. It calls glTexImage2D with a null pointer, and its comment says that this allocates storage only. GL leaves the contents of such storage undefined. Nothing in init fills the texture afterwards, so a render between init and the first frame samples whatever the driver left there. Some drivers hand out zeroed memory and hide this, while others may show remains of an earlier texture.

The second place is the glUnmapBuffer call, whose result is dropped. GL returns GL_FALSE when the buffer's storage was lost while it was mapped, for instance after a display mode change, and the buffer contents are then undefined. The present code goes straight on to glTexSubImage2D, so it replaces a good picture with undefined bytes. A failed map, by contrast, already skips the frame and prints a message.

The third place is the unpack state. TightRows deals with the row alignment, but GL also applies GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, even when it reads from a pixel buffer. Frames come in with the top row first and without padding, so all three must be 0 for the upload to be right. Whether anything in the program leaves them set still has to be checked. The context is shared state, however, and the result here should not depend on it.

A 10 x 6 frame shows the effect. It has 30 bytes a row and 180 bytes in total, and the buffer reserves 240 bytes. With GL_UNPACK_SKIP_ROWS left at 1, the present upload starts at byte 30, so the frame's second row lands where its first belongs. The last texture row comes from bytes 180 to 209, which memcpy never wrote. Those bytes lie inside the 240, so GL raises no error. With the skip forced to 0 during the upload, the read covers bytes 0 to 179, and every row lands in its place.

For the initial contents I choose transparent black rather than opaque black. Until a frame exists there is nothing to show, and an opaque rectangle would look like a frame that happens to be black. The texture is RGBA inside, so it can hold a zero alpha. The draw blends by source alpha, so the quad should probably be invisible, provided that program 3 passes the texture's alpha through. The first RGB upload sets alpha to 1 for every pixel, because GL fills in the missing component, so real frames look as they do today.

There are two obvious ways to write the zeros. One is to pass a zeroed client array to glTexImage2D, which needs a temporary allocation of four bytes a pixel. The other is to use the pixel buffer, which already reserves exactly width x height x 4 bytes. I prefer the buffer: no second allocation is needed, and the clear takes the same path as a frame, with the same checks. It also gives the fourth byte per pixel a purpose, so the comment about the reserved size should say so.

That leads to one file-local function, streamPixels, which binds the texture and the buffer, maps, copies or zeroes, unmaps, uploads and unbinds. It takes the format, so init can send RGBA zeros and putFrame can send RGB frames. A null pixel pointer means zero bytes. That cannot be confused with a null frame, because putFrame returns on a null frame before it gets that far. It is a free function in an unnamed namespace, because a new member would need a declaration in the header.

The function returns null on success, or a short text that says what happened to the buffer. Each caller puts that text into its own message. For a failed map, putFrame still prints "Video::putFrame: pixel buffer could not be mapped, frame skipped", character for character. A loss on unmapping prints "Video::putFrame: pixel buffer lost its contents, frame skipped". If the clear fails, init prints a message of its own and carries on, since the next successful frame overwrites the whole texture anyway.

Skipping is not the only answer to a lost buffer. putFrame still has the caller's pointer, so it could copy again or upload directly from client memory. I decide against both. A stream brings another frame soon, the failed map is already handled by skipping, and a second upload path would need its own binding rules. Take a 4 x 4 stream that shows frame A when glUnmapBuffer returns GL_FALSE for frame B. Today the texture receives 48 undefined bytes, whereas afterwards it keeps A and the loss is printed.

For the unpack values I add a small guard class in the same style as TightRows. It reads the three settings, sets them to 0, and restores them in its destructor. Setting them to 0 without restoring would fix the frame but could break whichever code set them on purpose. TightRows stays in charge of the alignment, and both guards live only around glTexSubImage2D. The cost is three more state queries per frame, which should be small beside the copy.

A size of zero needs care. Mapping an empty buffer fails, so an unconditional clear would make init print a message where it prints none today. There are no pixels to clear in that case, so init only clears when both width and height are above 0. What putFrame does for such a size is unchanged: the map fails and the existing message appears. Both outcomes of streamPixels also end with the texture and the buffer unbound, as putFrame does now, so later uploads from client pointers are not taken for buffer offsets.

The clear goes at the end of init, once the texture and the pixel buffer both exist and setData has run. It runs on each init that gets past the GL check, so switching a stream from 640 x 480 to 10 x 6 also starts blank. For 640 x 480 it zeroes the full 1228800 bytes, while a frame still writes 921600. This happens once per set-up and not per frame, so I see no reason to avoid it.

Tests should pin down each of the three cases. After init alone, reading the texture back as RGBA should give zeros everywhere, and after one frame the alpha should be 255. With the row length and both skips set to non-zero values, a 10 x 6 frame should read back exactly, and the three settings should still have their values afterwards. If the test can replace the unmap entry point with one that unmaps and returns GL_FALSE, the second of two frames should leave the first in the texture and print the new message. The failed-map message deserves an exact comparison too, because it is now put together from two parts.

@@ -3,7 +3,8 @@
  * quad's vertices, a vertex array and a pixel-unpack buffer. putFrame maps that buffer, copies a
  * frame in and has GL copy it into the texture from offset 0. render draws the quad's strip with
  * program 3. init must run first, on a context whose GL layer started; until then putFrame and
- * render do nothing.
+ * render do nothing. The texture is transparent black until the first frame, and it keeps its
+ * pixels when a frame cannot be sent, so the quad shows only what putFrame delivered.
  */
 #include "OpenGL/GlResources.h"
 #include "OpenGL/Video.h"
@@ -20,6 +21,75 @@
 using ZOLT::Math::Vector2;
 using ZOLT::Math::Vector3;
 using ZOLT::Math::Vector4;
+
+namespace {
+
+// Pixels are read from the very start of the source, row after row: GL_UNPACK_ROW_LENGTH,
+// GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are 0 while the guard lives. TightRows sees to the
+// alignment.
+class NoUnpackOffsets
+{
+public:
+    NoUnpackOffsets()
+    {
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_skipPixels);
+        set(0, 0, 0);
+    }
+    ~NoUnpackOffsets() { set(m_rowLength, m_skipRows, m_skipPixels); }
+    NoUnpackOffsets(const NoUnpackOffsets&) = delete;
+    NoUnpackOffsets& operator=(const NoUnpackOffsets&) = delete;
+
+private:
+    static void set(GLint rowLength, GLint skipRows, GLint skipPixels)
+    {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint m_rowLength = 0;
+    GLint m_skipRows = 0;
+    GLint m_skipPixels = 0;
+};
+
+// Fills the whole texture through the pixel buffer: with `pixels`, GL_RGB or GL_RGBA bytes, or with
+// zero bytes when that is null. Returns null on success; otherwise what happened to the buffer, and
+// the texture is left as it was.
+const char* streamPixels(GLuint texture, GLuint pixelBuffer, unsigned int width, unsigned int height, GLenum format,
+                         const unsigned char* pixels)
+{
+    const std::size_t bytes = std::size_t(width) * height * (format == GL_RGBA ? 4 : 3);
+    const char* failure = nullptr;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBuffer);
+    void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    if (mapped) {
+        if (pixels)
+            std::memcpy(mapped, pixels, bytes);
+        else
+            std::memset(mapped, 0, bytes);
+        // False means the storage was lost while mapped, and its bytes are undefined.
+        if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER)) {
+            const TightRows rows; // 3 bytes a pixel: rows need not end on 4 bytes
+            const NoUnpackOffsets offsets;
+            // With the pixel buffer bound, the null pointer means offset 0 in that buffer.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format,
+                            GL_UNSIGNED_BYTE, nullptr);
+        } else {
+            failure = "lost its contents";
+        }
+    } else {
+        failure = "could not be mapped";
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Unbound so that later uploads with client pointers are not read as offsets into this buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return failure;
+}
+
+} // namespace
 
 Video::Video() = default;
 
@@ -42,7 +112,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Allocates storage only: the texture is RGBA inside, while frames arrive as RGB.
+    // Allocates storage only, cleared at the end of init: the texture is RGBA inside, while frames
+    // arrive as RGB.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -51,36 +122,30 @@
 
     glGenVertexArrays(1, &m_vertexArray);
     glBindVertexArray(m_vertexArray);
-    // Example: 640 x 480 reserves 1228800 bytes at four per pixel, though a frame copies 640 x 480
-    // x 3 = 921600.
+    // Four bytes per pixel, as the RGBA clear below needs: 640 x 480 reserves 1228800 bytes, though
+    // a frame copies 640 x 480 x 3 = 921600.
     uploadBuffer(m_pixelBuffer, GL_PIXEL_UNPACK_BUFFER, nullptr, std::size_t(width) * height * 4, GL_STREAM_DRAW);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     setData();
     // setData has already sent the lists, but it does not clear the flag itself.
     m_dirty = false;
+
+    // Transparent until the first frame; fresh texture storage has undefined contents.
+    if (width > 0 && height > 0) {
+        const char* failure = streamPixels(m_texture, m_pixelBuffer, width, height, GL_RGBA, nullptr);
+        if (failure)
+            std::printf("Video::init: pixel buffer %s, texture not cleared\n", failure);
+    }
 }
 
 void Video::putFrame(const unsigned char* frame)
 {
     if (!frame || m_texture == 0)
         return;
-    const std::size_t bytes = std::size_t(m_width) * m_height * 3;
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_pixelBuffer);
-    void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
-    if (mapped) {
-        std::memcpy(mapped, frame, bytes);
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-        const TightRows rows; // 3 bytes a pixel: rows need not end on 4 bytes
-        // With the pixel buffer bound, the null pointer means offset 0 in that buffer.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), GL_RGB,
-                        GL_UNSIGNED_BYTE, nullptr);
-    } else {
-        std::printf("Video::putFrame: pixel buffer could not be mapped, frame skipped\n");
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Unbound so that later uploads with client pointers are not read as offsets into this buffer.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const char* failure = streamPixels(m_texture, m_pixelBuffer, m_width, m_height, GL_RGB, frame);
+    // A skipped frame leaves the picture before it in the texture.
+    if (failure)
+        std::printf("Video::putFrame: pixel buffer %s, frame skipped\n", failure);
 }
 
 void Video::render()
